The banner tests read the strip only at the end of a run of ticks. With three pages, three ticks lead back to the same page, so a hold after a hand move that lasted one tick instead of four would still pass. The test of the plain ticks reads the dots but not the arrows. Please have the tests of ticks, hand moves and arrows check dots and arrows after every single step. Please also cover a two-page strip, a second hand move during the hold, and going from each of three pages to each other one by its dot.

The weak spot is the test of the hold, AMoveByHandHoldsTheTickUntilTheFifth. It opens three pages, clicks the right arrow to reach the last page, calls Tick(4), and then compares Dots() once with "oox". That comparison says where the strip stands after four ticks, but not whether it stood still during them. With three pages the two are different questions, because three moves forward are a full round.

Suppose the window held the tick for just one tick after a hand move. After the click the strip shows "oox". The first tick is held, and the next three go to "xoo", "oxo" and back to "oox". Dots() reads "oox" and the check passes. The fifth tick then gives "xoo", which is also what the test expects. A hold of 2 seconds passes a test that is meant to pin 8 seconds.

The second half of the test, which clicks the middle dot, has the same gap. From "oxo", one held tick and three moves end on "oxo" again, and the fifth tick gives "oox" as expected. So neither half tells the intended hold from one that is far too short.

The cause is that the strip is read too rarely, not that the expected values are wrong. One way out is to open four or five pages, so that three stray moves no longer close the circle. That only shifts the coincidence to another count of moves, and a reader would have to work out why the page count matters. Looking after each tick removes the question altogether.

A second gap lies in EachTickShowsTheNextPageRoundAndRound. It compares the dots after each of its four ticks but does not read the arrows. A tick that reaches the last page should leave the right arrow disabled, and the tick that wraps should give it back and disable the left one. If the arrows went stale after a tick, this test would not notice.

I could put a loop of Tick, Dots and Arrows checks into each test. That makes the tests long, and the sequence of pages, which is the thing being tested, gets lost between the calls. What I want is for a test to state a sequence of moves and the sequence of looks that follows. The file already turns the dots and the arrows into short strings, so this extends its own idea.

So I add two helpers to the fixture. Look() puts the dots between the two arrows, which gives "-xoo+" for the first of three pages: left arrow disabled, first dot filled, right arrow enabled. Walk() takes one letter a move, makes each move, and joins the looks after them with spaces. An EXPECT_EQ on two such strings shows at once at which step they part.

The letters have to keep apart two ways of using an arrow that the tests already need. Lower case l and r click with the mouse through Click, as a player does. Upper case L and R go through SendClick, which runs the handlers even while the arrow is disabled. A digit clicks the dot at that index, and t is one tick. Any other letter ends up as a dot index that no strip here has, so it should fail at the null check in the fixture's mouse helper.

With the one-tick hold from above, Walk("rttttt") from the middle page would return "+oox- +oox- -xoo+ +oxo+ +oox- -xoo+". The test expects "+oox-" five times and then "-xoo+", so it fails, and the third look shows that the second tick already moved the strip. With the hold of four ticks that the test describes, the two strings are equal.

The hold also lacks a case for a second move while it is still running. In the present test the dot is clicked only after the first hold has ended, so a hold counted from the first move would pass. The new case clicks right, lets three ticks pass, clicks left, and expects four more held ticks before the fifth moves on. Counted from the first move, the strip would already move with the second tick after the left click. It also shows that the left arrow holds the tick, where the existing test uses the right arrow and a dot.

Two pages are a useful edge case for the plain ticks. There is no page between the ends, so each tick has to flip both arrows: "+ox-", then "-xo+", then "+ox-". After that the case goes back and forth by mouse, so the left arrow is actually used right after a tick has enabled it. With one page every look is "-x-", for the three ticks and for both arrow handlers, and the arrows are now checked after the moves as well as before.

For the dots I take the six moves between three pages. The walk "102120" starts on the first page and covers each ordered pair once: 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. The looks include the arrows, so a jump from one end to the other has to change both of them. I leave out a click on the dot already shown, because its button is disabled and these lines say nothing about what such a click should do.

The arrow test keeps its content. The handler of the disabled left arrow is still called on the first page, and the handler of the disabled right arrow on the last one, and both must leave the strip alone. What is new there is that the arrows are compared after each step, and that the walk goes on to the first page, where the left arrow has to be disabled again. No existing expectation is lost, since each earlier dots or arrows string is part of one of the new looks.

One assumption needs checking when the tests run: that the arrows follow a tick in the same way as a click. The window probably shows a page through one routine whatever the cause, and the arrows are already right when a click follows a tick. Timing should not be a concern, because the test clock moves only in Tick and RunAnimations, and each of them settles both threads before it returns. The two reads in Look() therefore describe the same moment.

@@ -20,7 +20,8 @@
 namespace {
 
 // Opens the window on a given page list and reads the strip back as short strings, so that one
-// comparison covers every dot or both arrows. The control pointers are looked up once after
+// comparison covers every dot, both arrows, or the strip after each move of a whole walk. The
+// control pointers are looked up once after
 // opening and belong to the window; a reload replaces the items in the lists, so pages and dots
 // are fetched by index each time.
 class BannerPagesTest : public BannerFormTest {
@@ -104,6 +105,46 @@
     Settle();
   }
 
+  // The strip as it lies on the screen: the left arrow, the dots, the right arrow. "-xoo+" is the
+  // first of three pages, "hh" a strip without pages.
+  std::string Look() { return Arrows().insert(1, Dots()); }
+
+  // Makes one move a letter and returns the look after each of them, with spaces between. Looking
+  // only at the end would miss moves that go once round the pages and stop where they began.
+  //   t     one banner tick
+  //   l, r  a mouse click on the left or right arrow
+  //   L, R  the click handlers of that arrow, also while it is disabled
+  //   0..9  a mouse click on the dot at that index
+  std::string Walk(const std::string& moves) {
+    std::string looks;
+    for (char move : moves) {
+      switch (move) {
+        case 't':
+          Tick();
+          break;
+        case 'l':
+          Click(left_);
+          break;
+        case 'r':
+          Click(right_);
+          break;
+        case 'L':
+          SendClick(left_);
+          break;
+        case 'R':
+          SendClick(right_);
+          break;
+        default:
+          Click(DotAt(move - '0'));
+          break;
+      }
+      if (!looks.empty())
+        looks += ' ';
+      looks += Look();
+    }
+    return looks;
+  }
+
   ui::ListBox* dots_ = nullptr;
   ui::ListBox* pages_ = nullptr;
   ui::Button* left_ = nullptr;
@@ -162,65 +203,66 @@
 
 TEST_F(BannerPagesTest, EachTickShowsTheNextPageRoundAndRound) {
   OpenWithPageCount(3);
-  EXPECT_EQ(Dots(), "xoo");
+  EXPECT_EQ(Look(), "-xoo+");
   // Four ticks over three pages go 0 to 1, 2, back to 0 and on to 1, so the wrap is crossed and
-  // left again.
-  for (const char* expected : {"oxo", "oox", "xoo", "oxo"}) {
-    Tick();
-    EXPECT_EQ(Dots(), expected);
-  }
+  // left again. The arrows follow the page a tick shows as they follow a move by hand.
+  EXPECT_EQ(Walk("tttt"), "+oxo+ +oox- -xoo+ +oxo+");
+}
+
+TEST_F(BannerPagesTest, TwoPagesTakeTurns) {
+  OpenWithPageCount(2);
+  EXPECT_EQ(Look(), "-xo+");
+  // No page lies between the ends, so every tick changes both arrows.
+  EXPECT_EQ(Walk("ttt"), "+ox- -xo+ +ox-");
+  // The left arrow, enabled by the last tick, takes a click of the mouse at once.
+  EXPECT_EQ(Walk("lr"), "-xo+ +ox-");
 }
 
 TEST_F(BannerPagesTest, AMoveByHandHoldsTheTickUntilTheFifth) {
   OpenWithPageCount(3);
-  Tick();
-  ASSERT_EQ(Dots(), "oxo");
-  Click(right_);
-  EXPECT_EQ(Dots(), "oox");
-  EXPECT_EQ(Arrows(), "+-");
-  // Four ticks of 2000 ms, 8 seconds in all, pass without a move. The fifth moves on from the last
-  // page and so wraps to the first.
-  Tick(4);
-  EXPECT_EQ(Dots(), "oox");
-  Tick();
-  EXPECT_EQ(Dots(), "xoo");
+  ASSERT_EQ(Walk("t"), "+oxo+");
+  // Four ticks of 2000 ms, 8 seconds in all, pass without a move. Each of them is looked at,
+  // because three ticks that were not held would go round the three pages and end on the same one.
+  // The fifth moves on from the last page and so wraps to the first.
+  EXPECT_EQ(Walk("rttttt"), "+oox- +oox- +oox- +oox- +oox- -xoo+");
 
   // A dot holds the tick the same way.
-  Click(DotAt(1));
-  EXPECT_EQ(Dots(), "oxo");
-  Tick(4);
-  EXPECT_EQ(Dots(), "oxo");
-  Tick();
-  EXPECT_EQ(Dots(), "oox");
+  EXPECT_EQ(Walk("1ttttt"), "+oxo+ +oxo+ +oxo+ +oxo+ +oxo+ +oox-");
+}
+
+TEST_F(BannerPagesTest, ASecondMoveDuringTheHoldStartsItAgain) {
+  OpenWithPageCount(3);
+  EXPECT_EQ(Walk("rttt"), "+oxo+ +oxo+ +oxo+ +oxo+");
+  // Counted from the first move, the hold would end with the second tick after this one. Counted
+  // from the last move, it covers four ticks again.
+  EXPECT_EQ(Walk("lttttt"), "-xoo+ -xoo+ -xoo+ -xoo+ -xoo+ +oxo+");
 }
 
 TEST_F(BannerPagesTest, TheArrowsStopAtTheEnds) {
   OpenWithPageCount(3);
-  EXPECT_EQ(Arrows(), "-+");
+  EXPECT_EQ(Look(), "-xoo+");
   // On the first page the arrow is disabled, so its handler is called directly: it must neither
   // step below page 0 nor wrap to the last page as the tick does.
-  SendClick(left_);
-  EXPECT_EQ(Dots(), "xoo");
-  Click(right_);
-  Click(right_);
-  EXPECT_EQ(Dots(), "oox");
-  EXPECT_EQ(Arrows(), "+-");
-  SendClick(right_);
-  EXPECT_EQ(Dots(), "oox");
-  Click(left_);
-  EXPECT_EQ(Dots(), "oxo");
-  EXPECT_EQ(Arrows(), "++");
+  EXPECT_EQ(Walk("L"), "-xoo+");
+  // The same at the other end, where the right arrow must not wrap to the first page.
+  EXPECT_EQ(Walk("rrR"), "+oxo+ +oox- +oox-");
+  EXPECT_EQ(Walk("ll"), "+oxo+ -xoo+");
+}
+
+TEST_F(BannerPagesTest, EachDotShowsItsPageFromEveryOther) {
+  OpenWithPageCount(3);
+  EXPECT_EQ(Look(), "-xoo+");
+  // From page 0 this walk makes each of the six moves between two of the three pages once, the
+  // jumps from one end to the other among them.
+  EXPECT_EQ(Walk("102120"), "+oxo+ -xoo+ +oox- +oxo+ +oox- -xoo+");
 }
 
 TEST_F(BannerPagesTest, OnePageShowsBothArrowsDisabledAndStaysShown) {
   OpenWithPageCount(1);
-  EXPECT_EQ(Arrows(), "--");
+  EXPECT_EQ(Look(), "-x-");
   // The page after the only page is that page itself, so the ticks leave it shown.
-  Tick(3);
-  EXPECT_EQ(Dots(), "x");
-  SendClick(right_);
-  SendClick(left_);
-  EXPECT_EQ(Dots(), "x");
+  EXPECT_EQ(Walk("ttt"), "-x- -x- -x-");
+  EXPECT_EQ(Walk("RL"), "-x- -x-");
 }
 
 TEST_F(BannerPagesTest, TheStripSlidesToThePageShown) {
